The encoder tests barely exercise `withAlpha` set to false. After `RAS_SavePNG` without alpha only one pixel of the reloaded picture is compared, and `RAS_EncodePNG` is never called that way. Saving to a file with alpha is not round-tripped either.

Please check both settings through memory and through a file, comparing picture size and each pixel, and check that the encoded bytes declare 8-bit RGBA or RGB as the setting promises. Empty and null bitmaps should also be shown to be refused without alpha. Otherwise a broken RGB path could go unnoticed.

`EncodedBitmapsDecodeToTheSamePixels` fills a 13 by 6 bitmap whose alpha, red, green and blue all vary with position, and then treats the two encoder settings very differently. With alpha, it encodes to memory and compares all 78 pixels. Without alpha, it goes through a file and compares only the pixel at (4, 3). The two remaining combinations, memory without alpha and file with alpha, are not tried in this test at all.

That single comparison is weak evidence for an RGB encoder. The source pixel at (4, 3) has alpha 76, red 120, green 12 and blue 251, and the present line expects alpha 255 with the same colours. Suppose the RGB path damaged the last column. The pixel at (12, 5), which has alpha 228, red 200, green 60 and blue 243, would then come back wrong, yet the present assertion would still pass. With a full comparison, the expected value there is alpha 255, red 200, green 60 and blue 243, and the mismatch is reported with its position.

A second gap is that decoded pixels cannot tell which format was written. The declaration of `RAS_SavePNG` and `RAS_EncodePNG` promises 8-bit RGBA, or RGB when `withAlpha` is false. An encoder that wrote RGBA with alpha forced to 255 would decode to exactly the pixels we expect and still break that promise. In a PNG, the depth is byte 24 and the colour type is byte 25, so I can assert 8 and 6 for the default call, and 8 and 2 for the call without alpha. I first assert that there are more than 33 bytes, the length of the signature and header chunk, so a truncated result fails cleanly and is never indexed past its end.

The comparison is needed four times, so I put it in one helper, `expectRoundTrip`, next to `expectFixture` and in the same style. It takes the decoded bitmap, the source and the setting. It asserts that the bitmap is not null and that the width and height match the source, which the present test does not check, before it reads any pixel. For the setting without alpha, it builds the expected pixel from the source's red, green and blue with alpha 255. This is the same value as the present mask expression, so the check at (4, 3) survives as one of the 78.

I considered looping over true and false and passing the setting explicitly each time. That would be shorter, but it would lose the calls that rely on the default argument, and the default is part of what callers get. I therefore leave the argument out for both alpha cases, so the test also pins down that the default keeps alpha, and I pass false only for the RGB cases. Each memory encoding gets its own fresh vector, because I do not want the test to depend on whether `RAS_EncodePNG` replaces or appends to existing contents.

The source picture already suits this purpose and needs no change. Its whole first column has alpha 0, and the RGB path must keep the colours of those pixels too: (0, 0) is alpha 0, red 0, green 0, blue 255 and must come back as opaque blue. A fully transparent pixel is the likeliest place for an encoder to lose colour, and the present RGB check never looks at one.

`EncoderRefusesWhatItCannotWrite` has the same blind spot, since all its calls use the default. The declared contract returns false for an empty bitmap whatever the setting is, so I repeat the empty and null encodes with false, and also the save of the empty bitmap. That save uses the same path as the existing one, so the `fopen` check at the end covers the file left by either. I keep the unwritable directory case with the default only, because opening the file probably does not depend on the pixel format.

Nothing outside the tests has to change, and each new expectation follows from the declared behaviour of the encoder and the PNG header layout. The RGBA file goes to its own name in the output folder, `encoded_rgba.png`, so it does not overwrite `encoded_rgb.png` and both can be inspected after a failure. The comment at the top of the file mentions encoding round trips, so I extend it to say that they run with and without alpha.

@@ -3,8 +3,9 @@
  * fixture listed in FixturePattern.h is decoded from its checked-in file, from memory and from the
  * bundle resource table, and each pixel is compared with fixtures::expected(). Other tests cover
  * targets the caller passes in, malformed input made by cutting or patching a good file, encoding
- * round trips, resource name matching and the extension check of the registered loader. Input
- * comes from QV_RASTER_DATA_DIR and written files go to QV_RASTER_OUT_DIR.
+ * round trips with and without alpha, resource name matching and the extension check of the
+ * registered loader. Input comes from QV_RASTER_DATA_DIR and written files go to
+ * QV_RASTER_OUT_DIR.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -61,6 +62,22 @@
   for (int y = 0; y < fixtures::kHeight; ++y)
     for (int x = 0; x < fixtures::kWidth; ++x)
       ASSERT_EQ(at(*bmp, x, y), fixtures::expected(f, x, y)) << f.name << " at " << x << "," << y;
+}
+
+// Compares a decoded bitmap with the one it was encoded from. Without alpha every pixel must be
+// opaque and keep the colours of src.
+void expectRoundTrip(RAS_IBitmap* got, RAS_IBitmap& src, bool withAlpha)
+{
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(got->getWidth(), src.getWidth());
+  ASSERT_EQ(got->getHeight(), src.getHeight());
+  for (int y = 0; y < src.getHeight(); ++y)
+    for (int x = 0; x < src.getWidth(); ++x)
+    {
+      const RAS_Pixel p = at(src, x, y);
+      const RAS_Pixel want = withAlpha ? p : argb(255, RAS_PixelR(p), RAS_PixelG(p), RAS_PixelB(p));
+      ASSERT_EQ(at(*got, x, y), want) << "at " << x << "," << y << (withAlpha ? " with alpha" : " without alpha");
+    }
 }
 
 class PNGFixture : public ::testing::TestWithParam<fixtures::Fixture>
@@ -219,33 +236,49 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 13; ++x) at(src, x, y) = argb(x * 19, y * 40, x * y, 255 - x);
   std::vector<unsigned char> bytes;
+  // Alpha is kept by default. Signature and IHDR take 33 bytes; byte 24 is the depth and byte 25
+  // the colour type, 6 for RGBA and 2 for RGB.
   ASSERT_TRUE(RAS_EncodePNG(&src, &bytes));
+  ASSERT_GT(bytes.size(), 33u);
+  EXPECT_EQ(bytes[24], 8);
+  EXPECT_EQ(bytes[25], 6);
   std::unique_ptr<RAS_IBitmap> back(RAS_LoadPNGFromMemory(bytes.data(), bytes.size(), nullptr));
-  ASSERT_NE(back, nullptr);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 13; ++x) EXPECT_EQ(at(*back, x, y), at(src, x, y));
+  expectRoundTrip(back.get(), src, true);
+
+  const std::string rgbaPath = outPath("encoded_rgba.png");
+  ASSERT_TRUE(RAS_SavePNG(rgbaPath.c_str(), &src));
+  back.reset(RAS_LoadPNG(rgbaPath.c_str(), nullptr));
+  expectRoundTrip(back.get(), src, true);
 
   // Without alpha every pixel comes back opaque, colours unchanged.
-  const std::string path = outPath("encoded_rgb.png");
-  ASSERT_TRUE(RAS_SavePNG(path.c_str(), &src, false));
-  std::unique_ptr<RAS_IBitmap> rgb(RAS_LoadPNG(path.c_str(), nullptr));
-  ASSERT_NE(rgb, nullptr);
-  // Saved without alpha, the low byte comes back 255 and the colour bytes unchanged: mask alpha
-  // off, then set it to 0xFF.
-  EXPECT_EQ(at(*rgb, 4, 3), (at(src, 4, 3) & 0xFFFFFF00u) | 0xFF);
+  std::vector<unsigned char> rgbBytes;
+  ASSERT_TRUE(RAS_EncodePNG(&src, &rgbBytes, false));
+  ASSERT_GT(rgbBytes.size(), 33u);
+  EXPECT_EQ(rgbBytes[24], 8);
+  EXPECT_EQ(rgbBytes[25], 2);
+  back.reset(RAS_LoadPNGFromMemory(rgbBytes.data(), rgbBytes.size(), nullptr));
+  expectRoundTrip(back.get(), src, false);
+
+  const std::string rgbPath = outPath("encoded_rgb.png");
+  ASSERT_TRUE(RAS_SavePNG(rgbPath.c_str(), &src, false));
+  back.reset(RAS_LoadPNG(rgbPath.c_str(), nullptr));
+  expectRoundTrip(back.get(), src, false);
 }
 
 TEST(PNG, EncoderRefusesWhatItCannotWrite)
 {
   RAS_MemBitmap empty;
   std::vector<unsigned char> bytes;
-  // A default-constructed bitmap and a null bitmap both make encoding fail.
+  // A default-constructed bitmap and a null bitmap both make encoding fail, with or without alpha.
   EXPECT_FALSE(RAS_EncodePNG(&empty, &bytes));
   EXPECT_FALSE(RAS_EncodePNG(nullptr, &bytes));
+  EXPECT_FALSE(RAS_EncodePNG(&empty, &bytes, false));
+  EXPECT_FALSE(RAS_EncodePNG(nullptr, &bytes, false));
   RAS_MemBitmap one(1, 1);
   EXPECT_FALSE(RAS_SavePNG("/nonexistent-dir/x.png", &one));
   const std::string path = outPath("empty_not_written.png");
   EXPECT_FALSE(RAS_SavePNG(path.c_str(), &empty));
+  EXPECT_FALSE(RAS_SavePNG(path.c_str(), &empty, false));
   // A failed save of the empty bitmap must leave no file at the path.
   EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);  // the partial file is gone
 }
